The MQTT test helpers give up after fixed times: 10 seconds for a single message and 60 seconds for the final wait of a batch. In a sanitizer build or on a loaded machine, a healthy but slow broker can miss those limits and fail a test. Let whoever runs the tests lengthen both waits through the environment variable MQTT_PUBLISH_TIME_SCALE, with today's limits when it is unset.

Both helpers drive the client's network loop by hand until the acknowledgement arrives or a deadline passes. In `publish` the deadline is `steady_clock::now()` plus 10 seconds, and in `publishMany` it is plus 60 seconds, counted from the end of the sending loop. Both numbers are literals, so a slow environment has no way to ask for more time. When the deadline passes first, `ok && done` or `ok && acked == messages.size()` gives false. The caller cannot tell that result from a real failure, and tests such as those for the lab service assert directly on it.

Raising the literals would help slow runs, but it would also make every run against a truly silent broker wait longer before it fails. An extra parameter would have to be declared in the header and passed by each test, although the slowness belongs to the machine or the build and not to a particular test. An environment variable fits that better, because the person who starts the run knows whether it is slow. I prefer a multiplier to an absolute number of seconds, since one setting then serves both limits and keeps their proportion.

With the variable unset, the scale is 1 and the limits stay at 10 and 60 seconds. With MQTT_PUBLISH_TIME_SCALE=3 they become 30 and 180 seconds. Suppose the broker acknowledges a single message after 14 seconds while the connection stays healthy. Today `publish` leaves its loop at about 10 seconds and returns false. With a scale of 3 it keeps looping, sees `done` at about 14 seconds and returns true. A quick broker costs nothing extra, because both loops still stop as soon as the acknowledgements are in.

The value needs strict parsing. I accept a whole number from 1 to 100, so that the setting can never shorten a wait and a typing slip cannot stretch any one wait beyond 100 times its present limit. `std::from_chars` reports where it stopped, so "4x" is rejected instead of being read as 4, and an empty string, "0" and "-2" are rejected too. A rejected value falls back to 1 and prints one line to stderr, because silently ignoring it would leave someone wondering why the limits had not moved. The value is read once per process, in a function-local static, whose initialisation is safe if two threads publish at the same time. The two comments that state ten seconds and 60 s as fixed facts must change as well, since they would be wrong under a scale.

A test should pin down that an unset variable leaves the limits at 10 and 60 seconds, that 3 gives 30 and 180, and that "4x" behaves like unset apart from the message. Because the value is read only once, each setting needs its own process; changing the environment after the first publish has no effect. If the test runner applies a time limit of its own, that limit probably has to grow along with the scale, which still has to be checked.

@@ -11,10 +11,38 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace korva::lab::testing {
+
+namespace {
+
+// The limits in this file suit a plain build on an idle machine. For a sanitizer build or a loaded
+// machine, MQTT_PUBLISH_TIME_SCALE multiplies them by a whole number from 1 to 100. It is read once
+// per process; any other value is reported and ignored.
+std::chrono::seconds timeLimit(int seconds) {
+    static const int scale = [] {
+        const char* value = std::getenv("MQTT_PUBLISH_TIME_SCALE");
+        if (!value) return 1;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error == std::errc{} && stop == end && parsed >= 1 && parsed <= 100) return parsed;
+        std::fprintf(stderr, "MQTT_PUBLISH_TIME_SCALE ignored, not a whole number 1-100: %s\n",
+                     value);
+        return 1;
+    }();
+    return std::chrono::seconds(seconds) * scale;
+}
+
+}  // namespace
 
 bool publish(int port, const std::string& topic, const std::string& payload, bool retain, int qos,
              const std::string& username, const std::string& password) {
@@ -32,12 +60,12 @@
     bool ok = mosquitto_connect(mosq, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
               mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                 payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + timeLimit(10);
     // Each pass handles at most one packet and waits up to 50 ms. At QoS 1 the callback fires on
     // the broker's acknowledgement.
     while (ok && !done && std::chrono::steady_clock::now() < limit)
         ok = mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS;
-    // False if the ten seconds ran out before the callback fired.
+    // False if the time limit ran out before the callback fired.
     ok = ok && done;
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
@@ -63,10 +91,10 @@
                                payload.data(), 1, false) == MOSQ_ERR_SUCCESS &&
              mosquitto_loop(mosq, 0, 1) == MOSQ_ERR_SUCCESS;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + timeLimit(60);
     while (ok && acked < messages.size() && std::chrono::steady_clock::now() < limit)
         ok = mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS;
-    // True only when every message was acknowledged within 60 s.
+    // True only when every message was acknowledged within the time limit.
     ok = ok && acked == messages.size();
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
